Moving an object to another parent should move everything below it consistently.

- When the new parent belongs to a different scene, only the moved object learns its new scene. Its descendants keep the old one, so they report a wrong path and can return to the wrong scene later.
- Choosing a parent from inside the object's own subtree wrecks the tree. Such a call should change nothing, as it already does for the object itself.
- Re-selecting the current parent should make the object the last child with its local values exactly untouched.
- Running out of memory while the new parent's list grows must not lose the object.

The tree has a simple ownership rule: a parent owns its children through unique_ptr, and a scene owns its roots in the same way. setParent() moves one owning pointer from one list to another, then fixes parent_ and scene_ on the object that moved. The pointer carries the whole subtree with it, but the bookkeeping covers only the top object. That mismatch is the centre of this work.

The scene is where it shows first. With a new parent, setParent() assigns scene_ = newParent->scene_ on this object and on no other. Each object has its own scene_, so the descendants keep pointing at the scene they came from. Nothing in setParent() visits them for that purpose, and the transformChanged() call at the end is about versions, not scenes.

Take a scene Menu with a root Panel that has a child Icon, and move Panel under Hud, a root of a scene Game. Today Panel's path() gives Game/Hud/Panel, but Icon's path() gives Menu/Hud/Panel/Icon, because path() collects names through the parents and then prefixes the name of the object's own scene_. With the scene set throughout the subtree, Icon gives Game/Hud/Panel/Icon. Components already put path() into their error messages, so a wrong scene name there misleads whoever reads them.

The stale pointer does more harm than a wrong text. If Icon later calls setParent(nullptr), it goes into scene_->roots_, which is Menu's list rather than Game's. If Menu has been unloaded by then, scene_ most likely points at freed memory. Additive loads and the persistent scene make it possible for two scenes to be alive together, so this is a reachable state and not a theoretical one.

The second fault is the guard at the top. It refuses newParent == this but not a child or grandchild. If Panel is moved under Icon, detach() takes Panel out of its list, Icon's children_ receives Panel, and Panel's children_ still holds Icon. The two now own each other and no scene owns either. Any walk up the parents from there never reaches a null parent, and transformChanged(), which probably passes down through the children, would recurse until the stack is gone.

I treat that case like the existing one for this: return and change nothing. An exception or a log line would be a new kind of answer from a function that already has a quiet refusal for the nearest equivalent mistake. The check walks up from the proposed parent and looks for the moving object, so it costs the depth of the destination and not the size of the subtree. A null parent ends the walk at once and is accepted, and the object itself is found on the first step, so the old guard is covered too.

The third case is a parent that is already the current one. Today the object is taken out and pushed back, which makes it the last child, and that part is right. With keepWorldPosition, however, its position and rotation are also converted to world values and back. In floating point that round trip probably does not return the same numbers under a rotated or scaled parent, although nothing has moved. I handle it as a pure reordering: setAsLastSibling(), then transformChanged(), and the local values are not written at all.

I keep the transformChanged() call in that branch even though the transform is the same. The present code raises the version on every accepted setParent(), and something that watches transformVersion() may count on it. The number of increments with keepWorldPosition and an unchanged parent drops from several to one, but a reader of a version should only compare it for a difference. For a real change of parent, the calls to setPosition(), setRotation() and transformChanged() stay as they are.

The order of the move matters as well. At present self is a local unique_ptr when push_back() runs, so if the vector has to grow and the allocation fails, unwinding frees the object together with its subtree. I make an empty slot in the destination first and only then fill it from detach(). Once the slot exists, erasing from the old list and assigning a unique_ptr do not allocate. If making the slot throws, the object is still in its old list with its old parent_ and scene_.

That ordering is safe only because the source and destination lists are different by then. The branch for an unchanged parent has already returned, so detach() never searches a list that contains the temporary empty slot. detach() also has to run before parent_ and scene_ change, because it uses both to find the list that holds the object. So the sequence is slot, detach, parent, scenes, and after that the world values.

For the scene update I use forEachIn from the header with a lambda inside setParent(), which may write the private scene_. I considered making this conditional on the scene having changed. The unconditional walk is simpler, and it also repairs a subtree whose members disagree for some other reason. transformChanged() most likely visits the same objects already, so one more walk of that kind does not change the order of the cost. A new private member function would read well too, but it would need the class declaration to change, and this can stay within the implementation.

The list handling around this has the same search written twice, once with find_if in detach() and once as a loop in siblingIndex(). I put that into one file-local function and use it in both. setSiblingIndex() erases and reinserts the owning pointer; std::rotate states the same reordering without ownership ever leaving the list. That suits the unchanged-parent case, which now goes through this function.

The results of the reordering must not shift. For A B C D, moving A to 2 today erases it to leave B C D and inserts it at 2, giving B C A D. Rotating the first three places left by one gives B C A D as well. In the other direction, moving D to 1 gives A D B C both ways. Clamping and the early return for an equal index are untouched, so callers such as the drag code that puts its gap back at a remembered index get the same order as before.

A test should pin down the subtree rather than just the top object. It should move a root with a child and a grandchild under a parent in a second scene, check scene() and path() on all three, then make the grandchild a root and find it among the second scene's roots. Another should call setParent() with a grandchild as the parent and check that the parents, child counts and local values are all as before. A third should reparent to the current parent with keepWorldPosition under a rotated, scaled parent, and expect the last sibling index, a higher transformVersion() and bit-identical local values. The failed allocation is harder to provoke, so I would leave that to reading the order of the statements.

@@ -1,14 +1,19 @@
 /*
  * Keeps the object tree and its 2D transforms. Each parent owns its children and each scene its
  * roots, so moving an object means taking its owning pointer out of one list and putting it in
- * another. Only local position, rotation and scale are stored; world values are worked out on
- * demand by walking up the parents, and setters for world values convert to local ones first.
- * Attaching and freeing components goes through the engine, which keeps its own list of them.
+ * another. A move takes the whole subtree along: the descendants change scene with the object, and
+ * a parent from inside that subtree is refused. Only local position, rotation and scale are stored;
+ * world values are worked out on demand by walking up the parents, and setters for world values
+ * convert to local ones first. Attaching and freeing components goes through the engine, which
+ * keeps its own list of them.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -24,6 +29,31 @@
     if (degrees == 0) return v;
     float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The position of `object` in `list`, or -1 when the list does not hold it.
+int indexIn(const ObjectList& list, const GameObject* object) {
+    auto it = std::find_if(list.begin(), list.end(), [object](auto& p) { return p.get() == object; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the entry at `from` to `to`; the entries between them shift by one place. Ownership stays
+// in the list all the time.
+void moveEntry(ObjectList& list, int from, int to) {
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Whether `object` is `root` itself or lies anywhere below it. False for nullptr.
+bool isWithin(const GameObject* object, const GameObject& root) {
+    for (; object; object = object->parent())
+        if (object == &root) return true;
+    return false;
 }
 } // namespace
 
@@ -84,29 +114,40 @@
 
 
 // The caller takes ownership, and dropping the result frees the object. parent_ and scene_ keep
-// their old values, so the caller must relink the object.
+// their old values, so the caller must relink the object, and the scene_ of its descendants too
+// when it goes to another scene.
 std::unique_ptr<GameObject> GameObject::detach() {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    std::unique_ptr<GameObject> self = std::move(*it);
-    list.erase(it);
+    const int index = indexIn(list, this);
+    std::unique_ptr<GameObject> self = std::move(list[static_cast<size_t>(index)]);
+    list.erase(list.begin() + index);
     return self;
 }
 
 void GameObject::setParent(GameObject* newParent, bool keepWorldPosition) {
-    if (newParent == this) return;
+    // Below itself the object would be owned by its own subtree and by no scene, and walks along
+    // the parents would never end. Such a call changes nothing.
+    if (isWithin(newParent, *this)) return;
+    if (newParent == parent_) {
+        // Only the order changes. The local values are left alone, because a detour through world
+        // values would round them. The version still rises, as on every accepted call.
+        setAsLastSibling();
+        transformChanged();
+        return;
+    }
     // World values are read before the move, since they depend on the old parent. Scale is not
     // preserved.
     Vec2 world = position();
     float worldRot = rotation();
-    std::unique_ptr<GameObject> self = detach();
+    Scene* newScene = newParent ? newParent->scene_ : scene_;
+    auto& target = newParent ? newParent->children_ : newScene->roots_;
+    // The slot is made before the object leaves its old list: if the allocation throws, the object
+    // is still where it was. The two lists differ here, so detach() never meets the empty slot.
+    target.emplace_back();
+    target.back() = detach();
     parent_ = newParent;
-    if (newParent) {
-        scene_ = newParent->scene_;
-        newParent->children_.push_back(std::move(self));
-    } else {
-        scene_->roots_.push_back(std::move(self));
-    }
+    // Every object holds its own scene pointer, so the descendants need the new one as well.
+    forEachIn(*this, [newScene](GameObject& o) { o.scene_ = newScene; });
     if (keepWorldPosition) {
         setPosition(world);
         setRotation(worldRot);
@@ -117,10 +158,7 @@
 }
 
 int GameObject::siblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    return indexIn(parent_ ? parent_->children_ : scene_->roots_, this);
 }
 
 // The index is the final position, counted after removal: moving A to 2 in A B C D gives B C A D.
@@ -131,9 +169,7 @@
     int last = static_cast<int>(list.size()) - 1;
     index = std::clamp(index, 0, last);
     if (from == index) return;
-    auto self = std::move(list[static_cast<size_t>(from)]);
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + index, std::move(self));
+    moveEntry(list, from, index);
 }
 
 void GameObject::setAsLastSibling() { setSiblingIndex(1 << 30); }
@@ -141,6 +177,8 @@
 std::string GameObject::path() const {
     std::string p = name;
     for (const GameObject* o = parent_; o; o = o->parent_) p = o->name + "/" + p;
+    // setParent() gives a moved subtree one scene_, so a descendant names the same scene as its
+    // root.
     return (scene_ ? scene_->name() : std::string("?")) + "/" + p;
 }
 
